The brace style tests check most behaviour on one of the two dialogs only. Cancelling, reading an incomplete list and refusing to save when an item is missing are tried on CBraceDlg alone, and saving with OK on CDJBraceDlg alone. A fault in one dialog's store folder or controls could therefore pass unnoticed.

Please have these four behaviours checked on both dialogs, with failures showing which dialog is meant. Also check that saving one dialog leaves the other's lists alone, and that each dialog reopens on its own choice after both are saved in one project.

The present tests split the behaviour between the two dialogs. The cancel test, the five-dimensions test and the missing-item test each declare a CBraceDlg and address their lists through Axis. The OK test declares a CDJBraceDlg and addresses its lists through Diagonal. So nothing in these four tests shows that CBraceDlg stores an edit on OK, or that CDJBraceDlg stores nothing on Cancel.

The split matters because the two classes share one base, CBraceStyleDlg, and differ in the data they hand to it: a template id, control ids, a store folder and a picture format. A mistake in that data affects one dialog and leaves the other sound. Such a mistake is what a test on a single dialog misses.

The remedy is to write each of these behaviours once and run it for both classes. Copying the four tests would double the bodies, and the copies would drift apart. A loop inside each test would share one project between the two dialogs, and a failed ASSERT on the first dialog would end the test before the second one ran.

GoogleTest offers value parameters and typed tests for this. With value parameters I would need a factory, because a parameter cannot itself be a dialog class, and every body would work through a base pointer. A typed test lets the body declare TypeParam dialog, so expressions such as dialog.m_d1 stay as they are. I choose typed tests.

The new fixture, EitherBraceStyleDialog, derives from BraceStyleDialog and adds two path helpers. Own gives the path of a list of the dialog under test, and Other gives the path of the same list of the other dialog. Both delegate to Axis and Diagonal, so the folder texts are still written in one place. For CDJBraceDlg, Own("ZC2") is Diagonal("ZC2") and Other("ZC2") is Axis("ZC2").

The test named OpensOnTheStoredStyleWithItsPictureAndValues stays on BraceStyleDialog as it is. Since the typed fixture is a separate class derived from that one, the two can stand side by side. The four converted tests do change their full names, however, because a typed suite carries a suffix. A small name generator makes that suffix Axis or Diagonal instead of 0 or 1, so a failure says which dialog it concerns. Any test filter that spells out the old names would need a look.

Running the same body on both dialogs raises the question of what the project template contains. The OK test expects ZC6 to come back as 3000, 0, 450.5, 200 and 300 after only d1 is typed, so it relies on the other four values being there already. I would rather not assume that both folders start with the same numbers. A shared list, kPlainValues, holds 3000, 0, 300, 200 and 300, and the OK test stores it under ZC6 before the dialog opens.

The five-dimensions test has the same need. Its user goes to 支撑1 and back to 支撑2, and whatever the stored ZC2 list leaves out keeps the values of 支撑1. For the list a1 1000 followed by a lone d1, the expected result is 1000, 0, 300, 200, 300, and the last four come from ZC1. Storing kPlainValues under ZC1 makes that true for either dialog without touching any expected value.

The missing-item test ends by expecting LastIndex to hold 0, although it never writes it. That start value has to be written explicitly once the test also runs on the other folder, so I store it before the dialog opens. The check then means what its comment says: the refused OK left the existing item alone.

The expected message in that test spells out the axis path. For CDJBraceDlg the path inside the quotes has to end in 对角支撑\ZC3, so I build the text from Own("ZC3"). For CBraceDlg the result is the same text as today, with 轴段支撑\ZC3 between the quotes, so the check is as strict as before.

The check on the other dialog's lists is thin today: it looks at position 5 of the axis ZC6 list and expects 300. A stray write that changed a1, or one that went to LastIndex or ZC2, would get past it. I fill the other dialog's ZC6 with the known list and its LastIndex with 0, note its ZC2 beforehand, and compare all three in full afterwards. For example, a dialog that wrote 150 into the other folder's ZC2 passes the present check and fails the new one.

There is also no test among these in which both dialogs are saved in the same project. I add one on the plain fixture, since it needs both classes at once. The axis dialog is closed with OK on 支撑4 with a1 at 4500, then the diagonal dialog on 支撑6 with a1 at 2500. Fresh dialogs must then open on index 3 with 4500 and on index 5 with 2500. If both used one folder, the axis dialog would come back on index 5.

One assumption deserves attention. The full comparison of ZC6 and the look at position 9 of ZC2 depend on the order in which a picture hands its values back. CSectMng returns them in the picture's order, and the axis pictures probably list a1, a2, d1, d2 and d3 just as the diagonal ones do. I keep the strict comparison, because loosening it to a look-up by name would weaken what the OK test pins down today.

Because the typed fixture is a template, inherited helpers have to be reached through this, which explains calls such as this->Run and this->Own in the converted bodies. The user scripts inside the lambdas do not need it, since they only speak to the driver they are given. The opening comment of the file gains a sentence saying that the typed tests run once for each dialog.

@@ -3,7 +3,8 @@
  * project. Each test writes the lists it needs, lets a lambda play the user while DoModal runs,
  * then compares the dialog's members and the stored lists with what is expected. A list under
  * LastIndex or ZC1, ZC2 and so on holds names and values in turn. The style shown as 支撑6 has index
- * 5 in LastIndex and keeps its dimensions in ZC6, so the index is one below both.
+ * 5 in LastIndex and keeps its dimensions in ZC6, so the index is one below both. The typed tests
+ * run once for each dialog.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     static CString Axis(const char* item) { return CString("系统定义\\支撑选项\\轴段支撑\\") + item; }
     static CString Diagonal(const char* item) { return CString("系统定义\\支撑选项\\对角支撑\\") + item; }
 };
+
+// For the tests that must hold for either dialog: TypeParam is the dialog under test.
+template <class Dialog>
+class EitherBraceStyleDialog : public BraceStyleDialog {
+protected:
+    // The path of a list of the dialog under test, and of the same list of the other dialog.
+    static CString Own(const char* item) { return kAxis ? Axis(item) : Diagonal(item); }
+    static CString Other(const char* item) { return kAxis ? Diagonal(item) : Axis(item); }
+
+private:
+    static constexpr bool kAxis = std::is_same_v<Dialog, CBraceDlg>;
+};
+
+// Ends the suite's name, so that a failure tells which dialog it is about.
+struct DialogNames {
+    template <class Dialog>
+    static std::string GetName(int) {
+        return std::is_same_v<Dialog, CBraceDlg> ? "Axis" : "Diagonal";
+    }
+};
+
+using BraceDialogs = ::testing::Types<CBraceDlg, CDJBraceDlg>;
+TYPED_TEST_SUITE(EitherBraceStyleDialog, BraceDialogs, DialogNames);
+
+// Stored where a test must know every dimension a style starts with, in either folder.
+const std::initializer_list<const char*> kPlainValues = {"a1", "3000", "a2", "0",  "d1",
+                                                         "300", "d2", "200", "d3", "300"};
 
 TEST_F(BraceStyleDialog, OpensOnTheStoredStyleWithItsPictureAndValues) {
     struct Case {
@@ -76,14 +104,14 @@
     }
 }
 
-TEST_F(BraceStyleDialog, CancelStoresNothingEvenAfterStyleChanges) {
-    Store(Axis("LastIndex"), {"LastIndex", "0"});
+TYPED_TEST(EitherBraceStyleDialog, CancelStoresNothingEvenAfterStyleChanges) {
+    Store(this->Own("LastIndex"), {"LastIndex", "0"});
     // Taken before the dialog opens, so the comparison holds whatever values the project starts
     // with.
-    const auto zc1 = pv::test::StoredDataList(Axis("ZC1"));
-    const auto zc2 = pv::test::StoredDataList(Axis("ZC2"));
-    CBraceDlg dialog;
-    const INT_PTR result = Run(dialog, [](DialogDriver& user) {
+    const auto zc1 = pv::test::StoredDataList(this->Own("ZC1"));
+    const auto zc2 = pv::test::StoredDataList(this->Own("ZC2"));
+    TypeParam dialog;
+    const INT_PTR result = this->Run(dialog, [](DialogDriver& user) {
         user.Select("IDC_STYLES", "支撑2");
         user.Select("1001", "a1");
         user.SetText("1001", "4500");
@@ -93,14 +121,18 @@
         user.Cancel();
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(pv::test::StoredDataList(Axis("LastIndex")), (std::vector<std::string>{"LastIndex", "0"}));
-    EXPECT_EQ(pv::test::StoredDataList(Axis("ZC1")), zc1);
-    EXPECT_EQ(pv::test::StoredDataList(Axis("ZC2")), zc2);
-}
-
-TEST_F(BraceStyleDialog, OkStoresTheChoiceAndEveryEditedStyle) {
-    CDJBraceDlg dialog;
-    const INT_PTR result = Run(dialog, [](DialogDriver& user) {
+    EXPECT_EQ(pv::test::StoredDataList(this->Own("LastIndex")), (std::vector<std::string>{"LastIndex", "0"}));
+    EXPECT_EQ(pv::test::StoredDataList(this->Own("ZC1")), zc1);
+    EXPECT_EQ(pv::test::StoredDataList(this->Own("ZC2")), zc2);
+}
+
+TYPED_TEST(EitherBraceStyleDialog, OkStoresTheChoiceAndEveryEditedStyle) {
+    Store(this->Own("ZC6"), kPlainValues);
+    Store(this->Other("ZC6"), kPlainValues);
+    Store(this->Other("LastIndex"), {"LastIndex", "0"});
+    const auto otherZc2 = pv::test::StoredDataList(this->Other("ZC2"));
+    TypeParam dialog;
+    const INT_PTR result = this->Run(dialog, [](DialogDriver& user) {
         user.Select("IDC_STYLES", "支撑2");
         user.Select("1001", "d3");
         user.SetText("1001", "150");
@@ -111,22 +143,51 @@
         user.Ok();
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(pv::test::StoredDataList(Diagonal("LastIndex")), (std::vector<std::string>{"LastIndex", "5"}));
-    EXPECT_EQ(pv::test::StoredDataList(Diagonal("ZC6")),
+    EXPECT_EQ(pv::test::StoredDataList(this->Own("LastIndex")), (std::vector<std::string>{"LastIndex", "5"}));
+    EXPECT_EQ(pv::test::StoredDataList(this->Own("ZC6")),
               (std::vector<std::string>{"a1", "3000", "a2", "0", "d1", "450.5", "d2", "200", "d3", "300"}));
     // Values sit at odd places: d3 is the fifth pair, so its value is at 2 * 4 + 1 = 9.
-    EXPECT_EQ(pv::test::StoredDataList(Diagonal("ZC2"))[9], "150");
+    EXPECT_EQ(pv::test::StoredDataList(this->Own("ZC2"))[9], "150");
     EXPECT_EQ(dialog.m_nIndex, 5);
     EXPECT_DOUBLE_EQ(dialog.m_d1, 450.5);
     // The members follow the style shown last: 300 is d3 of 支撑6, not the 150 typed for 支撑2.
     EXPECT_DOUBLE_EQ(dialog.m_d3, 300);
-    // The other dialog's lists are its own.
-    EXPECT_EQ(pv::test::StoredDataList(Axis("ZC6"))[5], "300");
+    // The other dialog's lists are its own: the choice and both edited styles are as before.
+    EXPECT_EQ(pv::test::StoredDataList(this->Other("LastIndex")), (std::vector<std::string>{"LastIndex", "0"}));
+    EXPECT_EQ(pv::test::StoredDataList(this->Other("ZC2")), otherZc2);
+    EXPECT_EQ(pv::test::StoredDataList(this->Other("ZC6")),
+              std::vector<std::string>(kPlainValues.begin(), kPlainValues.end()));
+}
+
+// Both dialogs are closed with Ok in one project before either opens again.
+TEST_F(BraceStyleDialog, EachDialogOpensAgainOnItsOwnChoice) {
+    const auto choose = [this](CBraceStyleDlg& dialog, const char* style, const char* a1) {
+        const INT_PTR result = Run(dialog, [style, a1](DialogDriver& user) {
+            user.Select("IDC_STYLES", style);
+            user.Select("1001", "a1");
+            user.SetText("1001", a1);
+            user.Ok();
+        });
+        EXPECT_EQ(result, IDOK) << style;
+    };
+    CBraceDlg axis;
+    choose(axis, "支撑4", "4500");
+    CDJBraceDlg diagonal;
+    choose(diagonal, "支撑6", "2500");
+
+    CBraceDlg axisAgain;
+    Run(axisAgain, [](DialogDriver& user) { user.Cancel(); });
+    EXPECT_EQ(axisAgain.m_nIndex, 3);
+    EXPECT_DOUBLE_EQ(axisAgain.m_a1, 4500);
+    CDJBraceDlg diagonalAgain;
+    Run(diagonalAgain, [](DialogDriver& user) { user.Cancel(); });
+    EXPECT_EQ(diagonalAgain.m_nIndex, 5);
+    EXPECT_DOUBLE_EQ(diagonalAgain.m_a1, 2500);
 }
 
 // Values are found by name, in any order, and the unknown x is skipped. A name that is absent, or
 // that ends the list without a value like the last d1, leaves the dimension as it was.
-TEST_F(BraceStyleDialog, OnlyTheFiveDimensionsAreTakenFromAStoredList) {
+TYPED_TEST(EitherBraceStyleDialog, OnlyTheFiveDimensionsAreTakenFromAStoredList) {
     struct Case {
         std::initializer_list<const char*> stored;
         double a1, a2, d1, d2, d3;
@@ -138,10 +199,11 @@
         {{"a1", "1000", "d1"}, 1000, 0, 300, 200, 300},
     };
     for (const Case& c : cases) {
-        Store(Axis("LastIndex"), {"LastIndex", "1"});
-        Store(Axis("ZC2"), c.stored);
-        CBraceDlg dialog;
-        Run(dialog, [](DialogDriver& user) {
+        Store(this->Own("LastIndex"), {"LastIndex", "1"});
+        Store(this->Own("ZC1"), kPlainValues);
+        Store(this->Own("ZC2"), c.stored);
+        TypeParam dialog;
+        this->Run(dialog, [](DialogDriver& user) {
             // The dialog opens on 支撑2, so the user goes to 支撑1 and back. ZC2 is then read over the
             // values of 支撑1, which fill what the list leaves out.
             user.Select("IDC_STYLES", "支撑1");
@@ -156,13 +218,14 @@
     }
 }
 
-TEST_F(BraceStyleDialog, AStoreWithoutTheItemSaysSoAndTheDialogStaysOpen) {
-    pv::test::RemoveStoreItem(Axis("ZC3"));
+TYPED_TEST(EitherBraceStyleDialog, AStoreWithoutTheItemSaysSoAndTheDialogStaysOpen) {
+    Store(this->Own("LastIndex"), {"LastIndex", "0"});
+    pv::test::RemoveStoreItem(this->Own("ZC3"));
     pv::ui::RecordingMessageSink boxes;
     pv::ui::ScopedMessageSink scope(boxes);
-    CBraceDlg dialog;
+    TypeParam dialog;
     bool stillOpen = false;
-    const INT_PTR result = Run(dialog, [&](DialogDriver& user) {
+    const INT_PTR result = this->Run(dialog, [&](DialogDriver& user) {
         user.Select("IDC_STYLES", "支撑3");
         user.Select("IDC_STYLES", "支撑4");
         user.Ok();
@@ -175,9 +238,9 @@
     EXPECT_EQ(result, IDCANCEL);
     // One message in all, and it is about saving: choosing the style without an item raised none.
     ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts()[0], "属性库中没有\"系统定义\\支撑选项\\轴段支撑\\ZC3\"，支撑设置不能保存");
+    EXPECT_EQ(boxes.Texts()[0], "属性库中没有\"" + this->Own("ZC3").str() + "\"，支撑设置不能保存");
     // Nothing was written, not even the items that exist.
-    EXPECT_EQ(pv::test::StoredDataList(Axis("LastIndex")), (std::vector<std::string>{"LastIndex", "0"}));
+    EXPECT_EQ(pv::test::StoredDataList(this->Own("LastIndex")), (std::vector<std::string>{"LastIndex", "0"}));
 }
 
 }  // namespace
